When a node from an older file is upgraded, ConvertTextureToMaterials loads the node's texture picture from disk again for each material of the node's own that it converts. It even does so for a material that is then deleted because the library has an equivalent, or because there is no "Compatibility" category. With a large picture or an unreachable path, every such load costs time for nothing. The picture should be loaded only for a material that is kept, and at most once per node. The resulting bindings, names, texture settings and fallbacks should stay as they are. The long conversion loop should also become easier to follow.

ConvertTextureToMaterials walks the surface slots of one node. For a material that is not in the library, and when the older texture has both a name and a file name, it does three things in a row. It loads the picture with CreateFromFile, sets the texture name and the texture parameters, and only then asks FindGLEquivalentMaterial whether the library already has such a material. The answer decides whether all that work was worth anything.

In two of the three outcomes it was not. If an equivalent exists, the slots are rebound to it and the material is deleted together with the picture it has just received. If there is no Compatibility category, the slots go to the default material and the node's own material is deleted in the same way. Only the middle branch, which inserts the material under a copy name, keeps the picture.

The second waste is repetition. The file name comes from m_textureMap, which belongs to the node and not to the slot, so each pass through the loop that converts a material of the node's own opens the same file. CreateFromFile is not a light call: its header says that it loads the picture at 24 bits and keeps it as a compressed image file in memory. A file that cannot be loaded is no better, because the same failure is repeated for every such material, and a path on an unreachable drive probably makes each attempt wait.

The reordering is possible because of what equivalence means. CMaterial documents IsGLEquivalent as the same texture name, colours, shininess and texture application, with the scale-with-object flag aside. The picture itself is not in that list. So the name and the parameters have to be in place before the library is searched, while the picture can wait until the search has failed and a category is there to take the material.

I therefore split the work on the texture into two steps. The first calls EnsureLoaded, sets the texture name and fills the application method, quality, repeat rate and scale flag. The second supplies the picture. Both do nothing unless the map has a name and a file name, which is the condition that guards the whole block today.

The two steps share a small amount of state: the loaded picture, whether the file has been tried, and whether that attempt succeeded. A small class in the unnamed namespace, OlderTexture, holds this state for the duration of one call. I prefer it to a few more local variables and another lambda, because the loop already mixes texture handling, rebinding and naming. I also don't want a member in C3DObject, since the state has no meaning once the upgrade of the node is over.

I considered loading the picture before the loop, which would be simpler. It would read the file even for a node whose slots are all empty or already bound to library materials, and the present code does not read it in those cases. Loading on the first material that is kept avoids that new cost and also covers the node whose materials all have equivalents.

When the file has loaded, the material's texture receives the picture through CGLTexture::Copy. That function is documented to duplicate the picture and take over the flags, so each kept material owns its own picture, as it must when materials are later deleted separately. I use Copy and not the assignment operator because the names should stay those of the material's own texture, whose name the first step has already set.

The fallback for a picture that does not load stays a search per material. The library is asked for an equivalent texture, its texture is assigned with everything it carries, and the texture is cleared when there is none. Only the attempt to read the file is remembered, not the result of this search, because the library can gain materials while the loop runs. The search takes place before the material is inserted, so it cannot find the material it is filling.

Take a node with four slots, each with its own material in a different colour, a texture named "Marble" with the file "marble.bmp", a Compatibility category, and no equivalents in the library. The present code calls CreateFromFile four times. The new code calls it once, for the first slot, and gives each of the four materials a copy. If the file is missing, the present code fails four times and the new code fails once, and the library search for the texture still runs for each material.

Now let the same node have two slots whose materials both match library materials by texture name, colours, shininess and application. Today the file is loaded twice and both pictures are destroyed at once. Under the new order both materials get their settings, both equivalents are found, and the file is never opened. The slots end up bound to the same library materials as before. Two slots with equal colours and no library match at first also gain: the first material is kept, and the second finds it in the library without another read.

The rest of the loop can then be reduced to its decisions. Rebinding is always followed by deleting the old material, in both places, so I make that one function, RebindAndDelete, which moves every slot first and deletes afterwards. That order matters, because another slot of the node may hold the same material. The search for a free copy name also gets its own function. It still counts from 0 and still sets both the name and the display name before each attempt to insert.

The preview must come after the picture, otherwise the gallery would show a material without its texture. In the kept branch the picture is therefore applied first, then GeneratePreview runs, then the material is inserted. The progress position is still reported once per slot. CSceneObject and KVNString call this function during their own upgrade and need no change, since the signature and the bindings they get stay the same.

A test should pin down the results that the reordering could disturb. Two differently coloured own materials with a readable picture should both end up in Compatibility, each with a defined texture and a separate image pointer. An own material that matches a library material should be rebound even when the picture file does not exist. With an unreadable file and a library material whose texture is equivalent, the kept material should take over that texture. It still has to be checked that IsGLEquivalent compares exactly what its header says, because the new order rests on the picture playing no part in it.

@@ -3,12 +3,16 @@
 #include "scene/C3DObject.h"
 
 #include "afx/CArchive.h"
+#include "material/CMaterial.h"
 #include "material/CMaterialCategoryList.h"
 #include "material/CSurfaceMaterial.h"
 #include "math/BoundingElement.h"
 #include "object/EngineStrings.h"
 #include "render/NamedView.h"
 #include "progress/WorkProgress.h"
+#include "texture/CGLTexture.h"
+#include "texture/CGLTextureParameters.h"
+#include "texture/TextureMap.h"
 
 #include <cstdio>
 #include <memory>
@@ -89,6 +93,64 @@
 constexpr unsigned kCopyNamePattern = 21233;       // "Copy %u of %s - %s"
 constexpr unsigned kConvertingMaterials = 21243;   // "Converting material models:"
 
+// The texture of an older node on its way into the node's materials. A material gets the
+// settings first, since they decide whether the library has an equivalent already. The
+// picture follows only for a material that is kept; its file is read when the first such
+// material asks for it, and not again for the node, whether it could be loaded or not.
+class OlderTexture {
+public:
+    OlderTexture(const TextureMap& map, const CMaterialCategoryList& library) : m_map(map), m_library(library) {}
+
+    // The texture's name and the way it is applied.
+    void ApplySettings(CMaterial& material) const;
+    // The picture, for a material that has the settings: a copy of the one in the file,
+    // else that of an equivalent library texture, else none.
+    void ApplyPicture(CMaterial& material);
+
+private:
+    // A map without a name or without a file stands for no texture.
+    bool IsPresent() const { return !m_map.GetName().empty() && !m_map.GetFilename().empty(); }
+
+    const TextureMap& m_map;
+    const CMaterialCategoryList& m_library;
+    CGLTexture m_picture;
+    bool m_pictureRead = false;   // the file was tried
+    bool m_pictureLoaded = false; // and gave a picture
+};
+
+void OlderTexture::ApplySettings(CMaterial& material) const
+{
+    if (!IsPresent())
+        return;
+    material.EnsureLoaded();
+    material.GetGLTexture()->SetName(m_map.GetName());
+    CGLTextureParameters* parameters = material.GetGLTextureParameters();
+    parameters->SetApplicationMethod(m_map.GetApplication());
+    parameters->SetQuality(m_map.GetQuality());
+    parameters->SetRepeatRate(m_map.GetRepeatRate());
+    if (m_map.ShouldScaleWithObject())
+        parameters->SetScaleWithObject();
+    else
+        parameters->ClearScaleWithObject();
+}
+
+void OlderTexture::ApplyPicture(CMaterial& material)
+{
+    if (!IsPresent())
+        return;
+    if (!m_pictureRead) {
+        m_pictureLoaded = m_picture.CreateFromFile(m_map.GetFilename().c_str()) != 0;
+        m_pictureRead = true;
+    }
+    CGLTexture* texture = material.GetGLTexture();
+    if (m_pictureLoaded)
+        texture->Copy(m_picture); // the name stays
+    else if (CMaterial* same = m_library.FindGLEquivalentTexture(*texture))
+        *texture = *same->GetGLTexture();
+    else
+        texture->Clear();
+}
+
 // The node's name on one line: every carriage-return line-feed pair becomes a blank.
 std::string OneLine(const std::string& text)
 {
@@ -104,6 +166,15 @@
     return line;
 }
 
+// Deletes a material of the node's own, after every slot that holds it went over to `to`.
+void RebindAndDelete(CSurfaceMaterialArray& slots, CMaterial* from, CMaterial* to)
+{
+    for (int i = 0; i < slots.GetSize(); ++i)
+        if (CSurfaceMaterial* slot = slots.GetAt(i); slot && slot->GetMaterial() == from)
+            slot->SetMaterial(to);
+    delete from;
+}
+
 std::string CopyName(const std::string& pattern, unsigned n, const std::string& object, const std::string& surface)
 {
     const int size = std::snprintf(nullptr, 0, pattern.c_str(), n, object.c_str(), surface.c_str());
@@ -115,12 +186,23 @@
     return name;
 }
 
+// Puts the material into the category under the first copy name the category accepts.
+void InsertUnderCopyName(CMaterialList* category, CMaterial* material, const std::string& pattern,
+                         const std::string& object, const std::string& surface)
+{
+    for (unsigned n = 0;; ++n) {
+        const std::string name = CopyName(pattern, n, object, surface);
+        material->SetName(name);
+        material->SetDisplayName(name);
+        if (category->InsertAlphabetically(material))
+            return;
+    }
+}
+
 } // namespace
 
 void C3DObject::ConvertTextureToMaterials(WorkProgress* progress)
 {
-    const std::string textureName = m_textureMap.GetName();
-    const std::string textureFile = m_textureMap.GetFilename();
     CMaterialCategoryList* library = GetMaterialCategoryList();
     const POSITION categoryPosition = library->FindName(LoadEngineString(kCompatibilityCategory));
     CMaterialList* compatibility = categoryPosition ? library->GetAt(categoryPosition) : nullptr;
@@ -130,12 +212,7 @@
     const int count = m_surfaceMaterials.GetSize();
     if (progress)
         progress->BeginProgressStep(LoadEngineString(kConvertingMaterials), count);
-    // A material about to be deleted leaves every slot that holds it.
-    const auto Rebind = [this](const CMaterial* from, CMaterial* to) {
-        for (int j = 0; j < m_surfaceMaterials.GetSize(); ++j)
-            if (CSurfaceMaterial* other = m_surfaceMaterials.GetAt(j); other && other->GetMaterial() == from)
-                other->SetMaterial(to);
-    };
+    OlderTexture texture(m_textureMap, *library);
     for (int i = 0; i < count; ++i) {
         CSurfaceMaterial* slot = m_surfaceMaterials.GetAt(i);
         CMaterial* material = slot ? slot->GetMaterial() : nullptr;
@@ -144,44 +221,18 @@
         } else if (material && !library->FindMaterialCategory(material)) {
             // Only a material of the node's own is converted: one that already belongs
             // to the library is neither changed, renamed nor deleted.
-            if (!textureName.empty() && !textureFile.empty()) {
-                material->EnsureLoaded();
-                CGLTexture* texture = material->GetGLTexture();
-                const int pictureLoaded = texture->CreateFromFile(textureFile.c_str());
-                texture->SetName(textureName);
-                if (!pictureLoaded) {
-                    if (CMaterial* same = library->FindGLEquivalentTexture(*texture))
-                        *texture = *same->GetGLTexture();
-                    else
-                        texture->Clear();
-                }
-                CGLTextureParameters* parameters = material->GetGLTextureParameters();
-                parameters->SetApplicationMethod(m_textureMap.GetApplication());
-                parameters->SetQuality(m_textureMap.GetQuality());
-                parameters->SetRepeatRate(m_textureMap.GetRepeatRate());
-                if (m_textureMap.ShouldScaleWithObject())
-                    parameters->SetScaleWithObject();
-                else
-                    parameters->ClearScaleWithObject();
-            }
+            texture.ApplySettings(*material);
             if (CMaterial* equivalent = library->FindGLEquivalentMaterial(*material)) {
-                Rebind(material, equivalent);
-                delete material;
+                RebindAndDelete(m_surfaceMaterials, material, equivalent);
             } else if (compatibility) {
-                const std::string object = OneLine(GetName());
+                // The material is kept: now it needs the picture, before its preview.
+                texture.ApplyPicture(*material);
                 // The library shows its materials by their previews; without the preview
                 // scene (no shapes font) the material is kept without one.
                 material->GeneratePreview();
-                for (unsigned n = 0;; ++n) {
-                    const std::string name = CopyName(pattern, n, object, slot->GetName());
-                    material->SetName(name);
-                    material->SetDisplayName(name);
-                    if (compatibility->InsertAlphabetically(material))
-                        break;
-                }
+                InsertUnderCopyName(compatibility, material, pattern, OneLine(GetName()), slot->GetName());
             } else {
-                Rebind(material, defaultMaterial);
-                delete material;
+                RebindAndDelete(m_surfaceMaterials, material, defaultMaterial);
             }
         }
         if (progress)
